When a sweepprep run writes a wrong grid, the end-to-end tests that expect grid points say too little about it. Most `zlm2.tmp` checks report only that a comparison was false, one prints raw binary, and `zlm1.tmp` shows up as long hex strings or, for the largest grid, not at all. Failures in these tests should name the first element or point that differs, with found and expected values in readable form, and should tell missing data and broken framing apart from wrong values. The comparison must stay exact to the byte, and its reports need tests of their own.

The end-to-end tests compare two binary outputs with bytes worked out by hand. `zlm1.tmp` holds one framed record per element, and `zlm2.tmp` holds the points, three little-endian floats each. The comparisons are strict enough, because any wrong byte makes them fail. What they lack is a usable report when that happens.

The checks use three styles. The 11 x 11 test compares `z.tmp("zlm2.tmp")` with `zlm2` through `EXPECT_EQ`, so a failure prints two strings of binary data. The scaled, cut and selected grids use `EXPECT_TRUE(z.tmp("zlm2.tmp") == zlm2)`, which can only report false. For `zlm1.tmp`, most tests compare the hex of the whole file, and the largest grid again falls back to a bare `==`.

The largest grid shows the cost best. Its size check gives `(48400 + 603) * 12`, that is 588036 bytes for 49003 points. Suppose the twelfth point came out as (0, 1, 2.25) instead of (0, 1, 2.5). Today the size check passes and the next line says that `z.tmp("zlm2.tmp") == want2` is false. Whoever reads that has to save the file and decode it by hand before knowing whether the height, the order or the cutting is wrong.

With the new comparison the same fault reads: `zlm2.tmp has 588036 bytes, expected 588036; first difference at point 12: (0, 1, 2.25)`, then the bytes of that point, then `expected (0, 1, 2.5)` and its bytes. The x and y values show that the order is right at that point and that only the height is off.

The elements have a similar problem on a smaller scale. In the 25 x 11 case the third element is expected to start at record 243. If it started at 242, the hex of the two files would differ in a single pair, `f2` against `f3`, somewhere in three framed records. The new report says `element 3: 11 x 5 points from record 242` and gives the expected text with 243 beside it.

I write the comparisons as functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps its one-line checks and a failure is still reported at the line of the test that made it. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and the reader would need a trace to find the test.

A loop of `EXPECT_EQ` over the points is the other obvious choice. One wrong offset would then produce 49003 failures or more, which is worse than a single false. Only the first difference is worth naming, because later ones usually follow from it. Both functions therefore stop there, and they give the two file sizes first, since a size mismatch is often the quickest clue.

Byte equality stays the only criterion for success. Each function starts with `got == want` and returns success only there, so the decoding never influences the verdict and no tolerance enters. This matters for floats: comparing decoded values would accept -0 for 0, which the present checks reject. Decoding only serves the message.

The text of a float is rounded to six significant digits by the default stream format, so two floats one bit apart can print alike. For that reason each described point or element also carries its hex bytes. In an element the bytes cover the three integer fields that the words leave out as well: the fourth one and the last two.

The point search needs some care with lengths. `compare` accepts a position equal to the string's size but throws beyond it. As the two strings are known to differ, the loop stops at the latest where one of them ends and the other goes on, so the position never runs past either. A point beyond the end is described as absent, and an incomplete one by its number of bytes, so a truncated file does not look like a wrong value.

The elements are decoded with `testkit::segmented_records`, which works from the framing alone and gives a reason when the framing breaks. It rejects an empty file, yet an empty `zlm1.tmp` is the expected output for a single row of points, so empty has to count as no elements. When every record agrees but the files do not, for example because the end mark is missing, the message gives the decoder's reason and says that the framing is at fault. I include `tools/testkit/bytes.h` directly for this, since the test now uses it by name.

Two size checks become part of the new comparisons: the one on `zlm2.tmp` for the cut grids and the one on `zlm1` for the largest grid. Both compared with the size of the very string that is compared in full, so equality already implies them, and the sizes now appear in the message. The check against `(48400 + 603) * 12` stays, because that count is worked out independently of the expected string.

Code that runs only when something is wrong can itself be wrong for years without anyone noticing, so the reports get tests. For points these pin down success on equal and on empty contents, then a wrong value, a missing point and a truncated point, each at position 2. For elements they cover a wrong first record, an empty file where one element is expected, a missing end mark, and a framed file without records against an empty one. The last pair has to fail, since its bytes differ although neither holds an element.

Those tests use small strings built with `R`, `element` and `segfile`, so they need neither a work zone nor a run of the program. They look for the telling part of each message rather than the whole text, which leaves the wording around it free to change. The expected grids and the way the program is run stay as they are in the places I touch.

@@ -3,11 +3,13 @@
 // run without a part base.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "sweepprep/tests/prep_fixtures.h"
 #include "sweepprep/tests/prep_zone.h"
+#include "tools/testkit/bytes.h"
 
 using namespace prepfix;
 using testkit::hex;
@@ -46,6 +48,91 @@
   zlm1 = es.empty() ? "" : segfile(recs);
 }
 
+// One zlm1 record, and point n (from 0) of a zlm2 file, in words; the bytes follow for what
+// the words round or leave out.
+std::string element_text(const std::string& rec) {
+  std::ostringstream s;
+  if (rec.size() != 48) {
+    s << rec.size() << " bytes";
+  } else {
+    s << get_i(rec, 0) << " x " << get_i(rec, 4) << " points from record " << get_i(rec, 8) << ", box";
+    for (std::size_t k = 0; k < 3; ++k)
+      s << " " << "xyz"[k] << " " << get_r(rec, 16 + 8 * k) << " .. " << get_r(rec, 20 + 8 * k);
+  }
+  s << " [" << hex(rec) << "]";
+  return s.str();
+}
+
+std::string point_text(const std::string& file, std::size_t n) {
+  if (n * 12 >= file.size()) return "absent";
+  const std::string rec = file.substr(n * 12, 12);
+  std::ostringstream s;
+  if (rec.size() < 12)
+    s << rec.size() << " bytes";
+  else
+    s << "(" << get_r(rec, 0) << ", " << get_r(rec, 4) << ", " << get_r(rec, 8) << ")";
+  s << " [" << hex(rec) << "]";
+  return s.str();
+}
+
+// The bytes of a zlm1 file against the expected ones; a failure names the first element that
+// differs, or the framing when the elements agree. An empty file has no elements.
+testing::AssertionResult same_elements(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "zlm1.tmp has " << got.size() << " bytes, expected " << want.size();
+  std::vector<std::string> g, w;
+  std::string why;
+  if (!want.empty() && !testkit::segmented_records(want, w, why)) failure << "; expected bytes: " << why;
+  if (!got.empty() && !testkit::segmented_records(got, g, why)) failure << "; " << why;
+  std::size_t n = 0;
+  while (n < g.size() && n < w.size() && g[n] == w[n]) ++n;
+  if (n == g.size() && n == w.size()) return failure << "; the elements agree, the framing does not";
+  return failure << "; first difference at element " << n + 1 << ": "
+                 << (n < g.size() ? element_text(g[n]) : "absent") << ", expected "
+                 << (n < w.size() ? element_text(w[n]) : "absent");
+}
+
+// The bytes of a zlm2 file against the expected ones; a failure names the first point that
+// differs.
+testing::AssertionResult same_points(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t n = 0;  // the files differ, so the loop ends no later than the shorter one
+  while (got.compare(n * 12, 12, want, n * 12, 12) == 0) ++n;
+  return testing::AssertionFailure() << "zlm2.tmp has " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at point " << n + 1 << ": " << point_text(got, n)
+                                     << ", expected " << point_text(want, n);
+}
+
+// Whether the comparison failed with a message that holds the text.
+bool fails_with(const testing::AssertionResult& r, const std::string& text) {
+  return !r && std::string(r.message()).find(text) != std::string::npos;
+}
+
+TEST(SweepprepGridFiles, PointComparisonNamesTheFirstDifference) {
+  const std::string a = R(0) + R(0) + R(2.75f), b = R(1) + R(0) + R(2.75f), c = R(1) + R(0) + R(3);
+  EXPECT_TRUE(same_points(a + b, a + b));
+  EXPECT_TRUE(same_points("", ""));
+  EXPECT_TRUE(fails_with(same_points(a + b, a + c), "point 2: (1, 0, 2.75)"));
+  EXPECT_TRUE(fails_with(same_points(a + b, a + c), "expected (1, 0, 3)"));
+  EXPECT_TRUE(fails_with(same_points(a, a + b), "point 2: absent, expected (1, 0, 2.75)"));
+  EXPECT_TRUE(fails_with(same_points(a + b.substr(0, 5), a + b), "point 2: 5 bytes"));
+}
+
+TEST(SweepprepGridFiles, ElementComparisonNamesTheFirstDifference) {
+  const std::string a = element(11, 11, 1, -1, 11, -1, 11, 1.75f, 3.75f);
+  const std::string b = element(11, 5, 122, -1, 11, 9, 15, 1.75f, 3.75f);
+  const std::string c = element(11, 5, 121, -1, 11, 9, 15, 1.75f, 3.75f);
+  const std::string one = segfile({a}), two = segfile({a, b});
+  EXPECT_TRUE(same_elements(two, two));
+  EXPECT_TRUE(same_elements("", ""));
+  EXPECT_TRUE(fails_with(same_elements(segfile({a, c}), two), "element 2: 11 x 5 points from record 121"));
+  EXPECT_TRUE(fails_with(same_elements(segfile({a, c}), two), "expected 11 x 5 points from record 122"));
+  EXPECT_TRUE(fails_with(same_elements("", one), "element 1: absent"));
+  EXPECT_TRUE(fails_with(same_elements(one.substr(0, one.size() - 1), one), "no end mark"));
+  EXPECT_TRUE(fails_with(same_elements(segfile({}), ""), "the framing does not"));
+}
+
 // One plane entity of 11 x 11 points, z = 0, normals up; tool value 2 + stock 0.5 and
 // thickness 0.25: every point is raised by 2.75.
 TEST(SweepprepRun, OneElementOfElevenByEleven) {
@@ -59,8 +146,8 @@
   std::string zlm2;
   for (int v = 0; v <= 10; ++v)
     for (int u = 0; u <= 10; ++u) zlm2 += R(float(u)) + R(float(v)) + R(2.75f);
-  EXPECT_EQ(hex(z.tmp("zlm1.tmp")), hex(segfile({element(11, 11, 1, -1, 11, -1, 11, 1.75f, 3.75f)})));
-  EXPECT_EQ(z.tmp("zlm2.tmp"), zlm2);
+  EXPECT_TRUE(same_elements(z.tmp("zlm1.tmp"), segfile({element(11, 11, 1, -1, 11, -1, 11, 1.75f, 3.75f)})));
+  EXPECT_TRUE(same_points(z.tmp("zlm2.tmp"), zlm2));
   EXPECT_EQ(hex(z.tmp("ftp1.tmp")), hex(kNoCurve1));
   EXPECT_EQ(hex(z.tmp("ftp2.tmp")), hex(kNoCurve2));
   EXPECT_EQ(z.tmp("para.tmp"), " 0.2500000 0.2500000\r\n 0.000000 10.00000 0.000000 10.00000\r\n");
@@ -88,8 +175,8 @@
   std::string zlm2;
   for (int v = 0; v <= 10; ++v)
     for (int u = 0; u <= 10; ++u) zlm2 += R(float(2 * u)) + R(float(2 * v)) + R(5.5f);
-  EXPECT_EQ(hex(z.tmp("zlm1.tmp")), hex(segfile({element(11, 11, 1, -1, 21, -1, 21, 4.5f, 6.5f)})));
-  EXPECT_TRUE(z.tmp("zlm2.tmp") == zlm2);
+  EXPECT_TRUE(same_elements(z.tmp("zlm1.tmp"), segfile({element(11, 11, 1, -1, 21, -1, 21, 4.5f, 6.5f)})));
+  EXPECT_TRUE(same_points(z.tmp("zlm2.tmp"), zlm2));
   EXPECT_EQ(z.tmp("para.tmp"), " 0.5000000 0.5000000\r\n 0.000000 20.00000 0.000000 20.00000\r\n");
 }
 
@@ -121,9 +208,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::string zlm1, zlm2;
     expected_files(c.es, 2.75f, zlm1, zlm2);
-    EXPECT_EQ(hex(z.tmp("zlm1.tmp")), hex(zlm1));
-    EXPECT_EQ(z.tmp("zlm2.tmp").size(), zlm2.size());
-    EXPECT_TRUE(z.tmp("zlm2.tmp") == zlm2);
+    EXPECT_TRUE(same_elements(z.tmp("zlm1.tmp"), zlm1));
+    EXPECT_TRUE(same_points(z.tmp("zlm2.tmp"), zlm2));
     EXPECT_TRUE(z.in_tmp("zlm2.tmp"));
     EXPECT_EQ(z.tmp("para.tmp"), " 0.2500000 0.2500000\r\n 0.000000 10.00000 0.000000 10.00000\r\n");
   }
@@ -146,10 +232,9 @@
   es.push_back({201, 3, 1 + 121 * 400, 201, 1, false});
   std::string want1, want2;
   expected_files(es, 2.5f, want1, want2);
-  EXPECT_EQ(zlm1.size(), want1.size());
-  EXPECT_TRUE(zlm1 == want1);
+  EXPECT_TRUE(same_elements(zlm1, want1));
   EXPECT_EQ(z.tmp("zlm2.tmp").size(), std::size_t(48400 + 603) * 12);
-  EXPECT_TRUE(z.tmp("zlm2.tmp") == want2);
+  EXPECT_TRUE(same_points(z.tmp("zlm2.tmp"), want2));
 }
 
 // Kind, state, field 6 with and without usibrut.tmp, the box test widened by thickness,
@@ -174,8 +259,8 @@
     EXPECT_EQ(z.tmp("para.tmp"), " 0.1250000 0.2500000\r\n 0.000000 10.00000 0.000000 10.00000\r\n");
     std::string zlm1, zlm2;
     expected_files({{11, 11, 1, 1, 1, false}}, 2.75f, zlm1, zlm2);
-    EXPECT_EQ(hex(z.tmp("zlm1.tmp")), hex(zlm1));
-    EXPECT_TRUE(z.tmp("zlm2.tmp") == zlm2);
+    EXPECT_TRUE(same_elements(z.tmp("zlm1.tmp"), zlm1));
+    EXPECT_TRUE(same_points(z.tmp("zlm2.tmp"), zlm2));
   }
   {
     WorkZone z;
@@ -189,8 +274,8 @@
     EXPECT_EQ(z.tmp("para.tmp"), " 0.7500000 0.7500000\r\n 0.000000 10.00000 0.000000 10.00000\r\n");
     std::string zlm1, zlm2;
     expected_files({{11, 11, 1, 1, 1, false}}, 3.25f, zlm1, zlm2);
-    EXPECT_EQ(hex(z.tmp("zlm1.tmp")), hex(zlm1));
-    EXPECT_TRUE(z.tmp("zlm2.tmp") == zlm2);
+    EXPECT_TRUE(same_elements(z.tmp("zlm1.tmp"), zlm1));
+    EXPECT_TRUE(same_points(z.tmp("zlm2.tmp"), zlm2));
     EXPECT_TRUE(z.in_tmp("usibrut.tmp"));
   }
 }
